Keeping temporary files should carry over exactly the sidecars that belong to each file. Today a name containing wildcard characters, such as "slope[1].tif", loses its ".aux.xml" without notice. On a case-sensitive disk, a neighbour spelled "Slope.tif.ovr" makes "slope.tif" fail. A copy can also land beside a leftover "slope.tif.aux.xml" in the chosen folder and be read with a stranger's metadata, so such a name should count as taken. When a file cannot be kept, clean-up should remove just the copies made for it. Kept data must stay complete and correct, because the originals disappear on exit.

Keeping a temporary file means copying it together with its sidecars, the files beside it whose names only add to its own, like ".aux.xml" or ".ovr". The originals go when the program ends, so whatever the copy misses is lost for good. Three decisions matter here: which neighbours are sidecars, which target name is free, and what to take back after a failure. Each of them is slightly wrong in the present code.

The first decision is made in sidecarSuffixes. It passes the file name plus ".*" to entryInfoList as a name filter and cuts the suffix off each match by length. Such a filter is a wildcard pattern, though, so any "[", "*" or "?" in the file name is interpreted instead of compared. QDir also matches name filters without regard to case unless it is told otherwise, and nothing here tells it.

Take "slope[1].tif" with "slope[1].tif.aux.xml" beside it. The pattern "slope[1].tif.*" means "slope", one character out of the set "1", then ".tif." and the rest, so it does not match the real sidecar. The list is empty, the raster is copied alone, and the pair is appended to copied as a success. If "slope1.tif.aux.xml" is also present, the pattern matches that one. Cutting 12 characters off it leaves "ux.xml", the copy of "slope[1].tifux.xml" fails, and the whole file is reported as failed.

Case causes the opposite error. On a case-sensitive disk holding "slope.tif" and an unrelated "Slope.tif.ovr", the filter yields ".ovr". The loop then tries to copy "slope.tif.ovr", which does not exist, so ok becomes false, the good copy of "slope.tif" is removed again, and the file ends up in failed.

I could escape the wildcards and add QDir::CaseSensitive, but on a case-insensitive disk that would drop a sidecar spelled "SLOPE.TIF.OVR", which the present code finds and copies. So addedSuffixes compares plain text without regard to case and then asks QFileInfo::exists for the name plus the suffix. The file system itself then says whether the two spellings are one file. On a case-sensitive disk "Slope.tif.ovr" and "slope.tif.ovr" can both exist and both give ".ovr", so a suffix is recorded once; otherwise the second copy would collide with the first.

The second decision is in freeTarget. It accepts a name when the file and the suffixes it was handed are free, and those suffixes are just the ones the source has. Suppose the chosen folder holds a leftover "slope.tif.aux.xml" and the source "slope.tif" has no sidecars. The suffix list is empty, "slope.tif" does not exist, and the copy takes that name. Whatever opens it next will probably read the old ".aux.xml" as its own, with foreign statistics or a foreign projection.

Under the new rule a name is taken when the file exists or when anything in the folder adds to it, so the same input gives "slope (2).tif". This covers the previous check as well: a source sidecar that would collide in the target is itself an entry that adds to the name. The entry list therefore has to include directories, hidden and system entries, because the present exists call notices those too. With the suffix argument gone, freeTarget and sidecarSuffixes share one definition of what belongs to a name.

The rule has a visible cost. An unrelated "slope.tif.zip" in the folder also pushes the copy to "slope (2).tif", and a source with no extension, say "dem", moves aside for "dem.tif". I accept that, because a list of known sidecar extensions would always be incomplete, and a numbered name does no harm while a wrong pairing can. Callers get the chosen path in copied, so they do not have to guess it.

The third decision is the clean-up. On failure the loop removes copy and every copy + s, whether or not this run wrote them. freeTarget has found those names free, but another program can create one before QFile::copy gets to it. QFile::copy then refuses to overwrite the file, and the clean-up deletes it anyway. That contradicts the promise that existing files are left alone.

I move the unit into copyWithSidecars, which notes each path after its copy succeeds and on failure removes just the noted ones. The file itself is handled as the empty suffix, so one loop covers it and its sidecars. The path whose copy failed is left untouched. As far as I know, QFile::copy does not leave a partial file under the target name when it fails, but that is worth checking on each supported platform.

I considered retrying with the next name when a target appears in the middle of the copying. That would require telling a taken name apart from a full disk or an unreadable source, and QFile::copy returns the same false for all of them. Listing the file in failed is honest, and the user can try again. An absent folder keeps its present outcome too: nothing is created and each file counts as failed, now through an early return with an empty path.

The folder is listed anew for each file, which matters because copies made earlier in the same run must count. If two temporary files from different directories are both called "slope.tif", the second sees the first one's copy and becomes "slope (2).tif", as it does now. One listing per file is small beside copying a raster. The comment at the top that describes how a name is picked has to state the wider rule, and std::as_const needs the utility header.

Tests should pin "slope[1].tif" arriving with its ".aux.xml", and a folder with only "slope.tif.aux.xml" giving "slope (2).tif" while the leftover keeps its content. A neighbour "Slope.tif.ovr" should no longer make "slope.tif" fail, though that test makes sense only on a case-sensitive disk. A missing source must still land in failed while the files around it are copied. The mid-copy collision is hard to provoke reliably without a seam for it, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a file lies inside a folder, keeps temporary files by copying them elsewhere, and
  * words the question about unsaved work on exit. The copying runs on the worker pool: for each
- * file it collects the sidecars, picks a name under which the file and all of them are free, and
+ * file it collects the sidecars, picks a name that nothing in the folder has or adds to, and
  * copies them as one unit. A file that fails is listed and the loop goes on with the next. The
  * wording is built from the counts, names and session flag in the state alone and touches no
  * files.
@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 
+#include <utility>
+
 namespace terrakit {
 
 namespace {
@@ -28,9 +30,26 @@
   return QStringLiteral("（") + list + QStringLiteral("）");
 }
 
+// What the `entries` of `folder` add to `name`: ".ovr" for "slope.tif" beside "slope.tif.ovr".
+// The names are compared as text, so a "[1]" or "*" in one stands for itself.
+QStringList addedSuffixes(const QDir& folder, const QStringList& entries, const QString& name) {
+  QStringList out;
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(name + u'.', Qt::CaseInsensitive)) continue;
+    const QString suffix = entry.mid(name.size());
+    // Whether "Slope.tif.ovr" is also "slope.tif.ovr" is for the file system to say. Where it is
+    // not, both may be there, and the suffix still counts once.
+    if (!out.contains(suffix) && QFileInfo::exists(folder.filePath(name + suffix))) out << suffix;
+  }
+  return out;
+}
+
 // A free name for `fileName` in `folder`: the name itself, else "stem (2).ext", "stem (3).ext"…
-// `suffixes` are the sidecars that must be free under the same stem too.
-QString freeTarget(const QDir& folder, const QString& fileName, const QStringList& suffixes) {
+// A name that anything in the folder adds to is not free either: a copy "slope.tif" beside a
+// leftover "slope.tif.aux.xml" would be read with it.
+QString freeTarget(const QDir& folder, const QString& fileName) {
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
   const QFileInfo info(fileName);
   const QString stem = info.completeBaseName();
   // Only the last suffix counts: "a.b.tif" splits into "a.b" and ".tif", so its second name is
@@ -38,20 +57,38 @@
   const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
   for (int n = 1;; ++n) {
     const QString name = n == 1 ? fileName : stem + QStringLiteral(" (%1)").arg(n) + ext;
-    bool free = !QFileInfo::exists(folder.filePath(name));
-    for (const QString& s : suffixes) free = free && !QFileInfo::exists(folder.filePath(name + s));
-    if (free) return folder.filePath(name);
+    const bool taken = QFileInfo::exists(folder.filePath(name)) ||
+                       !addedSuffixes(folder, entries, name).isEmpty();
+    if (!taken) return folder.filePath(name);
   }
 }
 
 // The files beside `file` that only add to its name: the sidecars a raster or data set keeps.
 QStringList sidecarSuffixes(const QString& file) {
   const QFileInfo info(file);
-  QStringList out;
-  const QString prefix = info.fileName();
-  for (const QFileInfo& f : info.dir().entryInfoList({prefix + QStringLiteral(".*")}, QDir::Files))
-    out << f.fileName().mid(prefix.size());
-  return out;
+  const QDir folder = info.dir();
+  return addedSuffixes(folder, folder.entryList(QDir::Files), info.fileName());
+}
+
+// Copies `file` and its sidecars into `folder` under one free name, all of them or none. Returns
+// the path of the file's copy, empty when the copying failed.
+QString copyWithSidecars(const QString& file, const QDir& folder) {
+  // The folder is not created here; when it is absent, the file counts as failed.
+  if (!folder.exists()) return QString();
+  const QString copy = freeTarget(folder, QFileInfo(file).fileName());
+  QStringList made;
+  // The empty suffix is the file itself.
+  for (const QString& s : QStringList{QString()} + sidecarSuffixes(file)) {
+    if (QFile::copy(file + s, copy + s)) {
+      made << copy + s;
+      continue;
+    }
+    // Nothing half-kept: the copies made so far go again. The path that failed is left alone,
+    // since a file found there now was put there by someone else.
+    for (const QString& path : std::as_const(made)) QFile::remove(path);
+    return QString();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -76,20 +113,10 @@
     KeptTemporaryFiles out;
     const QDir target(folder);
     for (const QString& file : files) {
-      const QStringList sidecars = sidecarSuffixes(file);
-      const QString copy = freeTarget(target, QFileInfo(file).fileName(), sidecars);
-      // The target folder is not created here; when it is absent, each file ends up in `failed`.
-      bool ok = target.exists() && QFile::copy(file, copy);
-      for (const QString& s : sidecars) {
-        if (!ok) break;
-        ok = QFile::copy(file + s, copy + s);
-      }
-      if (ok) {
+      const QString copy = copyWithSidecars(file, target);
+      if (!copy.isEmpty()) {
         out.copied.append({file, copy});
       } else {
-        // Nothing half-kept: the copies made so far go again.
-        QFile::remove(copy);
-        for (const QString& s : sidecars) QFile::remove(copy + s);
         out.failed << file;
       }
     }
